The member line fuzz target lets through wrong results that it is meant to catch. A mode field holding a valid letter may come back as 'A', a member that is the whole line is only compared by length, and an over-long mode or flag field is accepted. Views that point outside the line and storage that shrinks go unnoticed, and a read just past the end of a line can escape ASan. The target should stop on each of these faults, while correct results keep passing, because a fuzz run proves only what its checks reject.

This target cuts a line, checks the record and the cut, formats the member line and checks that too. Its value depends on how narrow the checks are: whatever a check accepts, the fuzzer will never report. Several checks accept more than the rules in their own comments or in the declarations of the parser and the formatter allow, so I want to close those gaps together.

The clearest gap is the mode. CheckRecord requires r.Mode to be one of the letters in "ADNVX", and then requires that it is 'A' or equals the uppercased first byte of the mode field. The comment says that an empty or unmatched field may only give 'A', but the condition starts with r.Mode == 'A', so 'A' is accepted for every field, including one that plainly says something else.

Take the line "ab,x,d". Its mode field is "d", so the record must have the mode 'D'. If the parser lost its lower-case handling and returned 'A', the present condition would be true at its first operand and the run would go on. With the expected mode computed from the field, ExpectedMode("d") is 'D', the comparison with 'A' fails, and the fuzzer stops on that input.

So I compute the one right answer instead of listing acceptable ones. The parser's declaration says that a mode is read by its first character, in either case, and that anything other than the five letters is A. An empty field gives 'A', "delete" gives 'D', and "q" or a leading blank gives 'A'. The equality implies the old condition, so nothing is loosened. The membership check on r.Mode stays, and both now read the letters from one constant.

The neighbouring flag check already has this form: it compares r.FlagD == 'D' with the condition on the field, so it fails in both directions. The mode was the odd one out, and I leave the flags as they are.

The second gap is the length of the later fields. Only r.Description.size() is held to kFieldWindow, while the loop over cut.field looks for commas and nothing else. kFieldWindow is documented as the longest description, mode or flag field taken. A mode field of 300 bytes taken whole would therefore pass CheckRecord today. Adding the bound inside that loop applies it to all four later fields. A field of exactly 255 bytes is still fine, because the comparison is inclusive.

The third gap is in CheckCut, in the branch where the member is as long as the kept text. The branch is entered on member.size() == kept.size(), and it then checks the comma position, the cut's counters and that the later fields are empty. It does not compare the text itself. For the line "abc", a member "xyz" has size 3, the kept text has size 3 and first_comma is npos, so every check there holds. With member == kept as a check in the same branch, "xyz" against "abc" fails at once.

I put that comparison in this branch because the equal size is what makes it necessary here. When the line is split, the file's opening comment says that the member and the later fields are joined and must give back the line, which probably covers the member's text in that case already.

Text equality alone also misses where a view points. MemberRecord promises that Member and Description lie in the line they were cut from and are valid as long as it is. A parser that copied the text into a static buffer would satisfy r.Description == cut.field[kDescriptionField] and still break that promise. A small helper checks that a view's bytes are within the line. It lets empty views pass, since a default string_view has no meaningful position. It compares pointers through std::less_equal, which is defined even when they belong to different objects, and that is exactly the faulty case. I apply it both to the cut's record and to the one from ParseMemberLine, as the latter is the call the conversion is said to run.

The fourth gap concerns the storage. FormatMemberLine is declared to build its line at the start of the storage, which grows as needed and never shrinks. CheckFormat receives only the record and the resulting text, so it cannot tell whether the storage was used that way. I pass it the storage and its size before the call. It then checks that the text begins at storage.data(), fits in storage.size(), and that the size has not dropped. A short second line after a long first one is the input that exercises the last condition.

This forces one change in CheckLine. The formatter is called today inside the argument list of CheckFormat, and the order in which arguments are evaluated is not fixed. The old size therefore has to be read in its own statement before the call, and the result has to be held in a variable, before all of it goes to CheckFormat.

The last gap is the input itself. The entry point copies the first line into a std::string and calls it exactly sized for ASan, but a std::string always keeps a NUL after its text. Reading one byte past "abc" therefore returns a valid '\0' and raises no report. Common library implementations also hold short strings inside the object with spare bytes, so even a somewhat longer overread of a short line can stay within owned memory.

Instead, CheckLine copies its text into a char array of text.size() bytes on the heap and works only on that copy. The byte after the line is then outside the allocation, and ASan can report it. An empty line gets a zero-length array, which is legal and has no readable byte. I do the copy in CheckLine rather than twice in the entry point, so both lines are treated alike, and first and second can be plain views of the input. A std::vector<char> would also do, but an array states the exact size directly.

None of this should reject a correct result: each new condition follows from the declarations of the parser and the formatter. Inputs worth keeping in a seed corpus are a lower-case valid mode, an unknown mode, a line with no comma, a mode field of 255 and of 256 bytes, an empty input, and a long line followed by a short one. The opening comment also needs to mention the storage rule, since the target now checks it.

@@ -2,9 +2,12 @@
 // line: the record keeps its value table; the cut loses nothing it does not
 // say it left out (the member and the later fields, joined by commas, give
 // back the line, but for a window's rest or fields after the fifth); and
-// the member line has its fixed shape, also when it reuses the storage of
-// the line before.
+// the member line has its fixed shape and stands at the start of its
+// storage, which never shrinks, also when it reuses the storage of the line
+// before.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "convert/list_writer.h"
@@ -27,21 +30,43 @@
   return line;
 }
 
+// The letters a record's mode can have.
+constexpr std::string_view kModes = "ADNVX";
+
+// The one mode that the mode field `field` may give: its first byte, uppercased, when that is one
+// of kModes; 'A' for any other byte and for an empty field.
+char ExpectedMode(std::string_view field) {
+  if (field.empty()) {
+    return 'A';
+  }
+  char letter = UpperAscii(field.front());
+  return kModes.find(letter) != std::string_view::npos ? letter : 'A';
+}
+
+// Whether the bytes of `view` are bytes of `line` itself, not equal text held elsewhere. An empty
+// view has no bytes and may point anywhere.
+bool LiesIn(std::string_view view, std::string_view line) {
+  std::less_equal<const char*> not_after;  // ordered also for pointers into different objects
+  return view.empty() ||
+         (not_after(line.data(), view.data()) &&
+          not_after(view.data() + view.size(), line.data() + line.size()));
+}
+
 void CheckRecord(const LineCut& cut) {
   const MemberRecord& r = cut.record;
-  FUZZ_CHECK(std::string_view("ADNVX").find(r.Mode) != std::string::npos);
+  FUZZ_CHECK(kModes.find(r.Mode) != std::string_view::npos);
   FUZZ_CHECK(r.FlagD == 'D' || r.FlagD == '-');
   FUZZ_CHECK(r.FlagN == 'N' || r.FlagN == '-');
   FUZZ_CHECK(r.Description == cut.field[kDescriptionField]);
   FUZZ_CHECK(r.Description.size() <= kFieldWindow);
   for (std::string_view field : cut.field) {
     FUZZ_CHECK(field.find(',') == std::string::npos);
+    // The window bounds the mode and the flags as it does the description.
+    FUZZ_CHECK(field.size() <= kFieldWindow);
   }
-  std::string_view mode = cut.field[kModeField];
-  // Any mode other than 'A' must be the uppercased first byte of the mode field; an empty or
-  // unmatched field may only give 'A'.
-  FUZZ_CHECK(r.Mode == 'A' ||
-             (!mode.empty() && UpperAscii(mode.front()) == r.Mode));
+  // A valid letter in either case must be kept: 'A' is right only for a field that says 'A' or
+  // that gives no valid letter.
+  FUZZ_CHECK(r.Mode == ExpectedMode(cut.field[kModeField]));
   // FlagD is 'D' exactly when its field starts with 'y' or 'Y'; the next check holds FlagN to the
   // same rule.
   FUZZ_CHECK((r.FlagD == 'D') ==
@@ -63,6 +88,8 @@
   // nothing is cut, ignored or split into fields.
   if (member.size() == kept.size()) {
     FUZZ_CHECK(first_comma == std::string::npos || first_comma < 2);
+    // Equal sizes brought us here; the text must be the same too.
+    FUZZ_CHECK(member == kept);
     FUZZ_CHECK(cut.window_cut == -1 && cut.ignored == 0 && !cut.extra_fields);
     for (std::string_view field : cut.field) {
       FUZZ_CHECK(field.empty());
@@ -100,7 +127,11 @@
   }
 }
 
-void CheckFormat(const MemberRecord& r, std::string_view f) {
+// `f` is the member line of `r`, built in `storage`, which held `size_before` bytes until then.
+void CheckFormat(const MemberRecord& r, std::string_view f,
+                 const std::string& storage, std::size_t size_before) {
+  FUZZ_CHECK(f.data() == storage.data() && f.size() <= storage.size());
+  FUZZ_CHECK(storage.size() >= size_before);
   std::size_t m = r.Member.size();
   std::size_t d = r.Description.size();
   FUZZ_CHECK(f.size() == 68 + m + d);
@@ -118,7 +149,13 @@
   FUZZ_CHECK(std::count(outside.begin(), outside.end(), '\t') == 7);
 }
 
-void CheckLine(std::string_view line, std::string* storage) {
+void CheckLine(std::string_view text, std::string* storage) {
+  // The line stands alone in an allocation of exactly its size, so that ASan sees a read past its
+  // end. A std::string would not do: it keeps a NUL after the text, and may keep a short text
+  // inside the object with room to spare.
+  std::unique_ptr<char[]> bytes = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), bytes.get());
+  std::string_view line(bytes.get(), text.size());
   LineCut cut = CutMemberLine(line);
   CheckRecord(cut);
   CheckCut(line, cut);
@@ -128,7 +165,14 @@
              record.Mode == cut.record.Mode &&
              record.FlagD == cut.record.FlagD &&
              record.FlagN == cut.record.FlagN);
-  CheckFormat(record, FormatMemberLine(record, storage));
+  // The record is valid as long as the line is, so its views must lie in the line.
+  FUZZ_CHECK(LiesIn(cut.record.Member, line) &&
+             LiesIn(cut.record.Description, line));
+  FUZZ_CHECK(LiesIn(record.Member, line) && LiesIn(record.Description, line));
+  // Read before the call, which may change it.
+  std::size_t size_before = storage->size();
+  std::string_view formatted = FormatMemberLine(record, storage);
+  CheckFormat(record, formatted, *storage, size_before);
 }
 
 }  // namespace
@@ -139,9 +183,9 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // When there is no newline, find gives npos and min makes the whole text the first line.
   std::size_t cut = std::min(text.find('\n'), text.size());
-  std::string first(text.substr(0, cut));  // exactly sized, for ASan
+  std::string_view first = text.substr(0, cut);
   // min keeps the start in range, so with no newline the second line is empty.
-  std::string second(text.substr(std::min(cut + 1, text.size())));
+  std::string_view second = text.substr(std::min(cut + 1, text.size()));
   std::string storage;
   CheckLine(first, &storage);
   CheckLine(second, &storage);
